The operation log says too little about harvest orders. An edit entry gives the path id and the new net weight and price, but no order number, amount or earlier values. A delete entry gives only the order number, though the order's payments stay. A create entry omits date, pond, batch, customer, species, gross and tare weight and fish count.

Please have create and delete entries carry those facts, delete and edit entries the amount, paid sum and settlement state, and edit entries the order number and what changed from what; a changed remark need only be mentioned. Keep the present wording as each entry's opening.

The three write handlers each end in CommitAndLog with a module, an action, a target and a detail, and the weakness is in what they put into the last two. CreateHarvest records net weight, price and amount. UpdateHarvest records the new net weight and the new price. DeleteHarvest records the fixed text 删除出鱼单 and nothing about the sale. Somebody who opens the log to settle a question about money gets an answer only for a new order.

The edit entry is the worst of the three. Suppose order 7, with number C-20310508-001, stands at 500.00 kg and 12.50 per kg, so its amount is 6250.00, and 2000.00 has been paid. A user corrects the net weight to 480 and leaves the other fields alone. The present lines log the target 出鱼单 ID：7 and the detail 净重 480.00 kg，单价 12.50. The entry does not show that the weight was 500.00 before, nor that the amount fell by 250.00. Its target also cannot be matched by order number to the create entry of the same order.

With the new lines the same edit logs the target 出鱼单 ID：7，单号：C-20310508-001. The detail becomes 净重 480.00 kg，单价 12.50，金额 6000.00 元，已收 2000.00 元（部分回款）；净重 500.00 → 480.00；金额 6250.00 → 6000.00. The first part states where the order stands now, and the rest states what moved. The settlement state does not appear among the changes here, because the order was partly paid before and still is.

To name the earlier values I need the order as it was, and UpdateHarvest returns only the rewritten one. domain::FindHarvest accepts a transaction as its querier, so I read the order through tx just before the rewrite. The transaction is BEGIN IMMEDIATE, so no other writer can get between the read and the update, and the two versions I compare are neighbours. Reading on a separate connection before Begin would lose that guarantee. Acquiring a connection while tx is held is ruled out anyway, because the store treats it as a programming error and throws.

FindHarvest returns an optional, and I leave an empty one alone at that point. UpdateHarvest already refuses an unknown order with its own message, and a second not-found check in the handler would duplicate that rule. So the handler goes on to UpdateHarvest, which gives the refusal, and the comparison is added only when there is an earlier version. If the extra read itself fails, its error becomes the answer and the transaction rolls back. That is acceptable, since the rewrite would probably fail on the same database as well.

Numbers need some care in the comparison. Weights, prices and amounts are doubles, and an exact comparison could report a change that reads 12.50 → 12.50 if an old row holds more decimals than the program shows. I therefore format both sides with two decimals and compare the texts, so a change is reported exactly when the reader can see it. Ids and the fish count are compared as the log prints them too, with 0 or below shown as 无, because that is how an order without a batch or without a count is stored. Blank texts such as a missing plate also read 无, which avoids an arrow with nothing beside it.

The remark is the one field I do not quote. It is free text of no length I can rely on, and putting two versions of it into one log line would bury the figures. The entry says 备注已改 instead, which tells the reader that it was touched. When a user saves the form without altering anything, the entry says 内容无变化, so an empty list of changes cannot be mistaken for a missing one.

The amount and the settlement state are derived, yet I compare them as well. Raising the price of a fully paid order can turn it from 已结算 back to 部分回款, and that is the effect somebody in accounts looks for first. The paid amount is left out of the comparison because an edit does not alter it, and it already stands in the first part of the detail.

For deletion, DeleteHarvest hands back the order as it was, so no extra read is needed. Deleting the 6250.00 order above today logs only 删除出鱼单 beside the order number. Afterwards the detail goes on with 500.00 kg × 12.50 元 = 6250.00 元，已收 2000.00 元（部分回款） and then the date, pond, batch, customer, species, gross and tare weight and fish count. The paid sum matters most here, because the order's payments are kept when the order goes, and the entry then explains where 2000.00 without a live order comes from.

The create entry gets the same facts after its existing formula. They come from the order the domain returned and not from the request, which matters for a request that names no batch: the order goes to the pond's farming batch, and the log should show the batch that was used. Pond, batch and customer appear as ids. Names would read better, but they need further queries on every write, and a name can be changed later while the id still points at the same record.

I considered replacing the edit target with the plain 出鱼单： form that creation and deletion use. That would be tidier, but entries already stored carry the ID form, and anyone who searches the log for it would find old edits and miss new ones. Appending the order number serves both searches. For the same reason each detail keeps its present text as its opening and the new parts follow. The JSON answers do not depend on any of this: creation still returns id, order_no and amount, and the other two pass no data.

The formatting sits in small helpers beside the handlers, since the wording belongs to this layer and the domain neither logs nor should know the texts. AddChange has overloads for text, double and int64_t, so the list of compared fields stays one line per field, and a field added to the order later needs one more line there. I also include the standard headers for optional, string and utility, as the code now uses std::optional and std::string by name.

A test should create an order, edit only the net weight, and check that the newest log row contains the order number, the old and new weight and the old and new amount, and that it lists no other field as changed. That last check matters, because it also confirms that UpdateHarvest returns a fully filled order, which the comparison relies on. Further cases worth pinning are a save without changes, a changed remark whose text must not appear, an edit of an unknown id that is still refused and logs nothing, and the deletion of a partly paid order, whose entry must show the paid sum.

@@ -1,5 +1,10 @@
 // Harvest orders: HTTP only; the rules and the SQL are domain/harvest.h's.
 #include "internal/api/routes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "internal/base/dates.h"
 #include "internal/base/text.h"
 #include "internal/domain/harvest.h"
@@ -19,6 +24,8 @@
 // One message covers two failures: a body that cannot be read at all and a body whose fields have
 // the wrong type.
 constexpr const char* kUnreadable = "销售信息填写不完整";
+// What the log shows for a field that was left blank.
+constexpr const char* kBlank = "无";
 
 // Used by both create and update, so the two accept the same body. It settles only whether the
 // fields can be read; ranges, dates and matching records are left to the domain calls.
@@ -66,6 +73,28 @@
   return f;
 }
 
+// An id or a count for the log; 0 or below means that none was given.
+std::string LogNumber(int64_t n) { return n > 0 ? std::to_string(n) : kBlank; }
+
+std::string LogText(const std::string& s) { return s.empty() ? kBlank : s; }
+
+std::string OrderMoney(const domain::Harvest& h) {
+  return Format("%.2f kg × %.2f 元 = %.2f 元", h.net, h.price, h.amount);
+}
+
+std::string PaidState(const domain::Harvest& h) {
+  return Format("已收 %.2f 元（%s）", h.paid_amount, h.settle_status.c_str());
+}
+
+// The facts of the sale beside its money. Pond, batch and customer go by id, which a later
+// change of name leaves valid.
+std::string OrderFacts(const domain::Harvest& h) {
+  return "日期 " + LogText(h.harvest_date) + "，塘口 ID " + LogNumber(h.pond_id) + "，批次 ID " +
+         LogNumber(h.batch_id) + "，客户 ID " + LogNumber(h.customer_id) + "，品种 " +
+         LogText(h.species) + Format("，毛重 %.2f kg，皮重 %.2f kg", h.gross, h.tare) +
+         "，尾数 " + LogNumber(h.fish_count);
+}
+
 Result<Sent> ListHarvests(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "harvest"));
   TM_ASSIGN_OR_RETURN(domain::HarvestFilter filter, ReadHarvestFilter(c));
@@ -92,8 +121,47 @@
   // 500.00 kg × 12.50 = 6250.00.
   return CommitAndLog(c, tx,
                       {kModule, "新增", "出鱼单：" + h.order_no,
-                       Format("%.2f kg × %.2f 元 = %.2f 元", h.net, h.price, h.amount)},
+                       OrderMoney(h) + "；" + OrderFacts(h)},
                       Json{{"id", h.id}, {"order_no", h.order_no}, {"amount", h.amount}});
+}
+
+// Appends "label before → after" to `out` when the two differ.
+void AddChange(std::string& out, const char* label, const std::string& before,
+               const std::string& after) {
+  if (before == after) return;
+  out += std::string("；") + label + " " + LogText(before) + " → " + LogText(after);
+}
+
+// Compared as shown, at two decimals, so the log never reads "12.50 → 12.50".
+void AddChange(std::string& out, const char* label, double before, double after) {
+  AddChange(out, label, Format("%.2f", before), Format("%.2f", after));
+}
+
+void AddChange(std::string& out, const char* label, int64_t before, int64_t after) {
+  AddChange(out, label, LogNumber(before), LogNumber(after));
+}
+
+// What an edit changed, the computed amount and state included. The remark is free text of any
+// length, so the log only says that it changed.
+std::string ChangesBetween(const domain::Harvest& before, const domain::Harvest& after) {
+  std::string out;
+  AddChange(out, "日期", before.harvest_date, after.harvest_date);
+  AddChange(out, "塘口 ID", before.pond_id, after.pond_id);
+  AddChange(out, "批次 ID", before.batch_id, after.batch_id);
+  AddChange(out, "客户 ID", before.customer_id, after.customer_id);
+  AddChange(out, "品种", before.species, after.species);
+  AddChange(out, "规格", before.spec, after.spec);
+  AddChange(out, "毛重", before.gross, after.gross);
+  AddChange(out, "皮重", before.tare, after.tare);
+  AddChange(out, "净重", before.net, after.net);
+  AddChange(out, "单价", before.price, after.price);
+  AddChange(out, "尾数", before.fish_count, after.fish_count);
+  AddChange(out, "车牌", before.plate, after.plate);
+  AddChange(out, "押运人", before.escort, after.escort);
+  AddChange(out, "金额", before.amount, after.amount);
+  AddChange(out, "结算状态", before.settle_status, after.settle_status);
+  if (before.remark != after.remark) out += "；备注已改";
+  return out.empty() ? "；内容无变化" : out;
 }
 
 Result<Json> UpdateHarvest(Ctx& c) {
@@ -102,11 +170,17 @@
   const int64_t id = pathID(c);
   TM_ASSIGN_OR_RETURN(domain::HarvestInput in, ReadHarvestInput(c));
   TM_ASSIGN_OR_RETURN(db::Store::Tx tx, c.store().Begin());
+  // The order as it stood, for the log alone: a missing one is left to UpdateHarvest to refuse.
+  TM_ASSIGN_OR_RETURN(std::optional<domain::Harvest> before, domain::FindHarvest(tx, id));
   TM_ASSIGN_OR_RETURN(domain::Harvest h, domain::UpdateHarvest(tx, id, std::move(in), Now()));
-  // The log target is the id as written in the path, where create and delete log the order number.
+  std::string detail =
+      Format("净重 %.2f kg，单价 %.2f，金额 %.2f 元，", h.net, h.price, h.amount) + PaidState(h);
+  if (before) detail += ChangesBetween(*before, h);
+  // The log target is the id as written in the path, then the order number that create and delete
+  // log, so a search for either finds the edit.
   return CommitAndLog(c, tx,
-                      {kModule, "修改", "出鱼单 ID：" + c.Param("id"),
-                       Format("净重 %.2f kg，单价 %.2f", h.net, h.price)});
+                      {kModule, "修改", "出鱼单 ID：" + c.Param("id") + "，单号：" + h.order_no,
+                       std::move(detail)});
 }
 
 Result<Json> DeleteHarvest(Ctx& c) {
@@ -116,7 +190,10 @@
   TM_ASSIGN_OR_RETURN(db::Store::Tx tx, c.store().Begin());
   // The deleted order is handed back, which is where the log entry gets its order number.
   TM_ASSIGN_OR_RETURN(domain::Harvest h, domain::DeleteHarvest(tx, id, Now()));
-  return CommitAndLog(c, tx, {kModule, "删除", "出鱼单：" + h.order_no, "删除出鱼单"});
+  // The order's payments stay behind, so the entry also says how much had been paid.
+  return CommitAndLog(c, tx,
+                      {kModule, "删除", "出鱼单：" + h.order_no,
+                       "删除出鱼单；" + OrderMoney(h) + "，" + PaidState(h) + "；" + OrderFacts(h)});
 }
 
 }  // namespace
